FindAttributeInTypeTree can only reach the first of several sibling fields that share a name. When a node has two children called "m_Value", the path "m_Value" gives the first one, and no path gives the second or anything below it.

Let a path component carry a zero-based number after a '#', so that "m_Value#1" means the second "m_Value" and "m_Value#1.x" continues below it. The number should work at any level of the path. Paths that find a node today must keep finding the same node, including fields whose real name contains a '#'. A malformed or too large number should give null, as a missing field does.

FindAttributeInTypeTree walks down from the root one path component at a time. For each component it loops over node->m_Children, compares the name's length and bytes, and breaks at the first match. The comment above the loop says outright that the first child with a matching name wins. That is a sensible default, but the path has no way to ask for a later match. A second sibling of the same name is therefore unreachable, and so is its whole subtree.

Siblings that share a name are not excluded by anything in this lookup. The children are a plain list walked in order, and a duplicate name is simply passed over. I expect such trees to arise when a derived class has a field with the same name as one in its base, because both would probably end up under one node. The animation code hands an attribute string straight to this function, and the transfer test support uses it to pick nodes. For callers like these the path string is the only means of selection, so the missing expressiveness belongs in the path.

Take a node whose children are "m_Speed", "m_Value" and "m_Value", in that order. Today the path "m_Value" has length 7, matches the second child and returns it. The path "m_Value#1" has length 9, matches neither 7-character name and returns null. With the new lookup, "m_Value" still returns the second child. "m_Value#1" first fails as a literal name, then splits at the '#' into the name "m_Value" and the position 1, and returns the third child.

A deeper path works in the same way, because only the choice of child changes. For "m_Value#1.x", strchr finds the dot at offset 9, so the first component is "m_Value#1" and the next one is "x". The walk then continues from the third child instead of stopping at null. The splitting at dots and the final test on found and dot stay as they are, so a number can follow a name at any level.

The alternative that suggests itself is to backtrack: if "m_Value.x" fails below the first "m_Value", try the next one. I reject that because it changes what existing paths mean. A path that gives null today could suddenly find a node, and a caller still could not choose between two siblings that both have an "x". A separate function taking a position is no better, since callers that pass one string would have to parse their own syntax. An explicit number is unambiguous and affects only those who write it.

I choose '#' over square brackets on purpose. "m_Value[1]" reads like element 1 of an array, while this number counts sibling field descriptions and has nothing to do with array elements. Counting starts at 0, so "m_Value#0" is the same node as plain "m_Value".

Compatibility rests on the order of the two attempts. The whole component is tried as a literal name first, and only when that finds no child is it split at the '#'. A field really called "m_Value#1" therefore still wins over the numbered reading, and every path that resolves today resolves to the same node. The results that differ are for paths that give null now and have a component ending in '#' and digits. I split at the last '#', so that a name which itself contains a '#' can still be numbered: "a#b#1" means the second "a#b".

The number is parsed with std::from_chars into a size_t, and the parse has to end exactly at the end of the component. An empty number as in "m_Value#", a sign as in "m_Value#-1" and trailing text as in "m_Value#1a" all fail that check, so the component names no child. A number too large for size_t reports an error and is treated the same way. A well-formed number beyond the last matching sibling runs off the child list and also gives null. I do not log any of these cases, because the present lookup returns null quietly for a missing component.

Using std::string_view for the component makes the helpers simple without copying any part of the path. Comparing it with m_Name covers both length and bytes, so "m_Lab" still does not match "m_Labels". The comment that explains the separate length check has to change, since the comparison now lives in a helper.

A test should build a node with two "m_Value" children that differ in type, each with an "x" below it. It should pin that "m_Value" and "m_Value#0" give the first, that "m_Value#1" gives the second, and that "m_Value#1.x" gives the node below the second. It should also expect null for "m_Value#2", "m_Value#" and "m_Value#-1". One more case should add a child literally named "m_Value#1" and check that it takes precedence.

@@ -3,12 +3,16 @@
  * same pre-order node layout, and fileVersion decides which integers a node carries. Because
  * children live by value in a list, copies repoint m_Father into the tree that holds them. Type
  * owns the stored and generated trees of one class and recomputes `compatible` whenever either
- * slot changes.
+ * slot changes. Lookup follows a path of field names, in which a number can pick among siblings
+ * of the same name.
  */
 #include "Runtime/Serialize/TypeTree.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "Runtime/Serialize/BoundedReader.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTraits.h"
@@ -80,6 +84,42 @@
 	out.insert(out.end(), value.begin(), value.end());
 	// Null-terminated, with no length prefix.
 	out.push_back(0);
+}
+
+// Separates a field name in a path from its position among the siblings of that name.
+const char kSiblingMark = '#';
+
+// The child at `position` (from 0) among the children called `name`, or null.
+const TypeTree* FindChildByName(const TypeTree& node, std::string_view name, size_t position)
+{
+	for (const TypeTree& child : node.m_Children)
+	{
+		if (child.m_Name != name)
+			continue;
+		if (position == 0)
+			return &child;
+		position--;
+	}
+	return nullptr;
+}
+
+// The child that one path component, "name" or "name#position", stands for, or null.
+const TypeTree* FindChildByComponent(const TypeTree& node, std::string_view component)
+{
+	// The literal name goes first, so a field whose own name ends in "#1" stays reachable.
+	const TypeTree* child = FindChildByName(node, component, 0);
+	if (child != nullptr)
+		return child;
+	const size_t mark = component.rfind(kSiblingMark);
+	if (mark == std::string_view::npos)
+		return nullptr;
+	const char* end = component.data() + component.size();
+	size_t position = 0;
+	const std::from_chars_result parsed = std::from_chars(component.data() + mark + 1, end, position);
+	// The digits must reach the end of the component: "m_Value#" and "m_Value#1a" name no child.
+	if (parsed.ec != std::errc() || parsed.ptr != end)
+		return nullptr;
+	return FindChildByName(node, component.substr(0, mark), position);
 }
 
 void AppendNode(const TypeTree& tree, int level, std::string& out)
@@ -254,6 +294,8 @@
 	return true;
 }
 
+// A plain name takes the first child of that name. Where siblings share a name, "name#position"
+// takes a later one, counted from 0: "m_Value#1.x" is the "x" below the second "m_Value".
 const TypeTree* FindAttributeInTypeTree(const TypeTree& root, const char* path)
 {
 	AssertOrReturn(path != nullptr, nullptr);
@@ -263,19 +305,10 @@
 	for (;;)
 	{
 		const char* dot = std::strchr(component, '.');
-		// Example: "m_Labels.data" yields "m_Labels" (length 8), then "data". Comparing lengths
-		// first keeps "m_Lab" from matching "m_Labels", and the first child with a matching name
-		// wins.
+		// Example: "m_Labels.data" yields "m_Labels" (length 8), then "data". Whole names are
+		// compared, so "m_Lab" does not match "m_Labels".
 		const size_t length = dot != nullptr ? static_cast<size_t>(dot - component) : std::strlen(component);
-		const TypeTree* found = nullptr;
-		for (const TypeTree& child : node->m_Children)
-		{
-			if (child.m_Name.size() == length && std::memcmp(child.m_Name.data(), component, length) == 0)
-			{
-				found = &child;
-				break;
-			}
-		}
+		const TypeTree* found = FindChildByComponent(*node, std::string_view(component, length));
 		if (found == nullptr || dot == nullptr)
 			return found;
 		node = found;
